The test of unusable saved takes covers bad identifiers and a missing file, but not a well-formed identifier whose take file is damaged. Cover a file cut short, one with bytes left over and one of another format: each must read as not found and leave nothing to play.

The test plants one valid record twice, as evil.ftk and under the identifier 0123456789abcdef0123456789abcdef, then restores a state naming each unusable identifier. Those identifiers fail because of how they are written, or, for the one made of 32 f characters, because no file stands behind it. None of them leads the restore to a file that exists and has bad content, so the rejection of damaged content is not exercised here. That matters because a project can easily outlive a bad copy of its take file.

I extend this test rather than write a separate one, because the expected outcome is the same: no build, no analysed take and the status "Saved take not found". The contract of loadTakeFile gives that text for a damaged or foreign file as well as for a missing one. I derive the damaged files from the bytes of the valid planted take, so each has a single defect. Writing arbitrary text instead would fail on several checks at once and would not show which one works.

The three defects are a last byte removed, one extra byte appended and a first byte changed to X. The first two break the rule that the length must match the header, and the third breaks the magic. I first assert that the intact file reads, so a refusal can only come from the defect. Each damaged file must then be refused by readTake directly, before the processor is involved. I leave out a non-finite sample, because it would need a byte offset into the stored format.

For example, the identifier made of 32 ones has no file and is not tried at present. With the change it names a take one byte short, readTake returns false, and the restore must end with builds at 0 and the not-found text. I also expect renderLayerCount to be 0 for every identifier in the loop, since a null analysedTake alone does not say that no render was published.

@@ -176,10 +176,29 @@
     planted.samples.assign (4800, 0.1f);
     planted.f0.assign (12, 0.0f);
     ASSERT_TRUE (tf::writeTake (data.getChildFile ("evil.ftk"), planted));
-    ASSERT_TRUE (tf::writeTake (tf::takePath ("0123456789abcdef0123456789abcdef"), planted));
+    const auto intact = tf::takePath ("0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE (tf::writeTake (intact, planted));
+
+    // The same take damaged in one way each, under identifiers that are valid.
+    trobe::TakeRecord record;
+    ASSERT_TRUE (tf::readTake (intact, record));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (intact.loadFileAsData (whole));
+    auto cutShort = whole, trailing = whole, foreign = whole;
+    cutShort.setSize (whole.getSize() - 1);
+    trailing.append ("x", 1);
+    foreign[0] = 'X'; // another magic
+    const std::pair<const char*, juce::MemoryBlock> damaged[] = {{"11111111111111111111111111111111", cutShort},
+                                                                 {"22222222222222222222222222222222", trailing},
+                                                                 {"33333333333333333333333333333333", foreign}};
+    for (const auto& [id, bytes] : damaged)
+    {
+        ASSERT_TRUE (tf::takePath (id).replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_FALSE (tf::readTake (tf::takePath (id), record)) << id;
+    }
 
     for (const char* id : {"../evil", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdef/..",
-                           "ffffffffffffffffffffffffffffffff"})
+                           "ffffffffffffffffffffffffffffffff", damaged[0].first, damaged[1].first, damaged[2].first})
     {
         SCOPED_TRACE (id);
         VoixProcessor p (true);
@@ -191,6 +210,7 @@
         ASSERT_TRUE (waitFor ([&] { return !t.savedTakePending.load(); }));
         EXPECT_EQ (t.builds.load(), 0);
         EXPECT_EQ (t.analysedTake(), nullptr);
+        EXPECT_EQ (t.renderLayerCount(), 0) << "nothing to play";
         EXPECT_EQ (t.statusText (false), "Saved take not found"); // the window has no CAPTURE button
         EXPECT_TRUE (t.statusText (true).startsWith ("Prise"));
     }
